Several tests here check one value, such as a set of tool names, a prompt, a confirmation question or a tool's output, through a run of separate assertions. When one fails, it often prints only a bare true/false or a string position, so whoever reads the failure cannot tell which name or fragment is absent or should not be there. Those checks should read as one statement per value, and a failure should name the offending parts and show the value searched. The conditions being checked must stay at least as strict as they are today.

The tests keep asking the same question in two hand-written forms. For text they compare `find` with `std::string::npos`, using `EXPECT_NE` when a fragment must be there and `EXPECT_EQ` when it must not. For tool names they call `count` on a set and join the results with `&&` or `||`. Both forms are correct, but the condition is buried in the mechanics, and `EXPECT_NE` with `npos` has to be read twice to see that it means "contains".

The larger problem is what a failure says. Take the main set for a user who has hired the analyst, and suppose `poc_card` drops out of it while `known_problems` stays. The present line evaluates `with_analyst.count("known_problems") && with_analyst.count("poc_card")` to false, and `EXPECT_TRUE` reports that expression with an actual value of false. It does not say which of the two names is gone, and it does not show the set.

The text checks have the same weakness. In the send test, if the confirmation question showed the invented name in place of the real chat name, the first `EXPECT_NE` would report two equal values of `npos`, which is a very large integer. The last `EXPECT_EQ` would report a position against `npos`. The question itself, the one thing the reader needs, would not be printed. Some searches do stream the text with `<< out`, `<< first` or `<< second`, but the neighbours of the `<< out` one on the same value do not.

I want one helper that takes the value, the parts it must hold and the parts it must not hold. I call it `holds`, and it returns a `::testing::AssertionResult`, so a call sits inside a plain `EXPECT_TRUE`. It collects every violation before it returns, then lists each one as missing or unexpected, followed by the searched value. With `poc_card` gone from the set, the new check prints `missing "poc_card"` and the names that are present. With the wrong name in the question, one failure names both the missing real name and the unexpected invented one.

Text and name sets need different membership tests, because a tool name must match exactly while a fragment may sit anywhere in a text. Two small overloads of `occurs` keep that difference in one place, one using `find` and the other `count`. The helper is a template over the searched value, so the reporting is written once. I would not join the names into a string and search that, since one tool name could then match as part of another.

googlemock's `HasSubstr` and `Contains` matchers are the obvious alternative. The file includes only `gtest/gtest.h`, and whether the test target also links gmock still has to be checked. Even with gmock, I would have to combine and negate matchers for each check. A short local helper expresses the rule directly and needs no change to the build.

A lighter option is to append `<< out` wherever it is missing. That would show the text, but the repeated `npos` comparisons would stay, and the joined `count` expressions would still not say which name broke the rule. It would also rely on every future assertion remembering to do the same. Printing belongs with the check itself.

The pins at the end of the catalogue are another run of assertions about a single fact. Six lines index `real.size() - 6` through `real.size() - 1` and compare one name each. If a new tool were appended after the last entry, every one of those positions would shift by one, and all six would fail separately, each showing only one neighbour. I gather the last six names into a vector and compare it with the expected order, so the same mistake gives one failure with both sequences side by side.

That comparison has to stay exact. `holds` would be wrong there, because it ignores order, and the order of the entries is what the test pins. A vector comparison checks the names, their count and their sequence. If the catalogue ever held fewer than six entries, the unsigned start index would wrap to a huge value, the loop would not run, and the empty vector would fail the comparison without an out-of-range read in that loop.

In the agent test, the two tool outputs are picked out of the third request by a conditional assignment: the first goes to `first`, and any later one goes to `second`. Nothing there states that there are exactly two, and a third output would silently overwrite the second. A vector with a size assertion says what the comment already claims. The script makes one `fetch_messages` call and one `search_messages` call before the final answer, so two outputs are what the request should carry. The assertion has to be an `ASSERT_EQ`, because the checks after it index the vector.

I have to carry the polarity of each condition over with care. `EXPECT_FALSE(a || b)` means that neither name is present, so both names go into the unwanted list. `EXPECT_TRUE(a && b)` means that both are present, so both go into the wanted list. For the fetch output, the first mention belongs in the wanted list, while the marked forms of the longer surname and of the user's own message belong in the unwanted one. In the summary output, the short message with its label and the condensed line are wanted, and the raw run of `zzzz` is not.

One edge of substring search deserves attention: an empty string occurs in every text, so an empty wanted part would always pass and an empty unwanted part would always fail. None of the calls passes an empty part, and for a literal list that is easy to keep true. I leave it without a guard. The unwanted list defaults to empty, so a check that only requires fragments, such as the one on the analyst prompt, does not need a third argument.

Some fragments start with a newline, for example the environment heading in the prompt and the condensed line in the summary. The helper puts every part in quotation marks in its message, so a leading line break or a trailing space can still be recognised. The searched value goes through `::testing::PrintToString`, which handles both a string and a set, and the helper therefore does not need a printing branch of its own.

No new test case is needed, since each grouped check already exercises the helper against real output. What matters is that each fragment and name in the present assertions reappears in the matching list, on the right side, with identical spelling, including the label brackets and the mention mark. The conditions then stay the same, the count of tool outputs becomes explicit, and a later failure can be understood from its message alone.

@@ -35,6 +35,25 @@
   std::set<std::string> out;
   for (const auto& s : schemas) out.insert(s["name"].get<std::string>());
   return out;
+}
+
+using Parts = std::vector<std::string>;
+
+// A text holds a part anywhere inside it; a set of tool names holds only whole names.
+bool occurs(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool occurs(const std::set<std::string>& names, const std::string& name) { return names.count(name) > 0; }
+
+// Checks one text or one set of names as a whole: every part of `wanted` must occur in it and no
+// part of `unwanted` may. A failure lists all parts that break the rule, then the searched value.
+template <typename Where>
+::testing::AssertionResult holds(const Where& where, const Parts& wanted, const Parts& unwanted = {}) {
+  std::string wrong;
+  for (const auto& part : wanted)
+    if (!occurs(where, part)) wrong += "\n  missing \"" + part + "\"";
+  for (const auto& part : unwanted)
+    if (occurs(where, part)) wrong += "\n  unexpected \"" + part + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nin " << ::testing::PrintToString(where);
 }
 
 // ---- roles
@@ -102,8 +121,8 @@
 
 TEST(Roles, AnalystPrompt) {
   std::string p = prompts::build("analyst", "  CEO of a small firm \n", "Europe/Moscow");
-  EXPECT_NE(p.find("velto_query"), std::string::npos);
-  EXPECT_NE(p.find("\n\n# Окружение\nВремя — локальное время пользователя (Europe/Moscow)."), std::string::npos);
+  EXPECT_TRUE(holds(p, {"velto_query",
+                        "\n\n# Окружение\nВремя — локальное время пользователя (Europe/Moscow)."}));
   EXPECT_TRUE(p.ends_with("\n\n# О пользователе\nCEO of a small firm"));
   EXPECT_EQ(prompts::build("analyst", "", "UTC").find("# О пользователе"), std::string::npos);
   EXPECT_THROW(prompts::build("expert", "", "UTC"), NotFound);
@@ -120,16 +139,16 @@
   // Hiring the analyst moves both velto tools out of the main set and adds ask_analyst; expert's
   // tools are present, and support_tickets stays out because support is not hired.
   auto with_analyst = names_of(tools::select_main(cat, {"assistant", "expert", "analyst"}));
-  EXPECT_TRUE(with_analyst.count("ask_analyst"));
-  EXPECT_FALSE(with_analyst.count("velto_query") || with_analyst.count("velto_ask"));
-  EXPECT_TRUE(with_analyst.count("known_problems") && with_analyst.count("poc_card"));
-  EXPECT_FALSE(with_analyst.count("support_tickets"));
+  EXPECT_TRUE(holds(with_analyst,
+                    {"ask_analyst", "known_problems", "poc_card"},
+                    {"velto_query", "velto_ask", "support_tickets"}));
 
   // With only the assistant, the velto tools stay in the main set and neither ask_analyst nor
   // expert's tools appear.
   auto plain = names_of(tools::select_main(cat, {"assistant"}));
-  EXPECT_TRUE(plain.count("velto_query") && plain.count("velto_ask"));
-  EXPECT_FALSE(plain.count("ask_analyst") || plain.count("known_problems") || plain.count("poc_card"));
+  EXPECT_TRUE(holds(plain,
+                    {"velto_query", "velto_ask"},
+                    {"ask_analyst", "known_problems", "poc_card"}));
 
   EXPECT_EQ(names_of(tools::select_role(cat, "analyst")), (std::set<std::string>{"velto_query", "velto_ask"}));
   // The voice set keeps only these three from the main set; send_message is not among them.
@@ -139,13 +158,10 @@
   json real = tools::TOOLS();
   EXPECT_EQ(real[0]["name"], "list_chats");
   EXPECT_EQ(real[2]["name"], "digest_history");
-  // The last six catalogue entries are pinned in this order, checked from the end.
-  EXPECT_EQ(real[real.size() - 6]["name"], "update_task");
-  EXPECT_EQ(real[real.size() - 5]["name"], "poc_card");
-  EXPECT_EQ(real[real.size() - 4]["name"], "web_search");
-  EXPECT_EQ(real[real.size() - 3]["name"], "known_problems");
-  EXPECT_EQ(real[real.size() - 2]["name"], "velto_query");
-  EXPECT_EQ(real[real.size() - 1]["name"], "velto_ask");
+  // The last six catalogue entries are pinned in this order, compared as one sequence.
+  Parts tail;
+  for (size_t i = real.size() - 6; i < real.size(); ++i) tail.push_back(real[i]["name"].get<std::string>());
+  EXPECT_EQ(tail, (Parts{"update_task", "poc_card", "web_search", "known_problems", "velto_query", "velto_ask"}));
 }
 
 // ---- toolbox over fake connectors
@@ -249,9 +265,7 @@
   EXPECT_EQ(send("100", long_text), "Отправлено в «Борис» (Telegram).");
   // One question each for the refusal, the timeout and the confirmation.
   ASSERT_EQ(questions.size(), 3u);
-  EXPECT_NE(questions.back().find("«Борис»"), std::string::npos);
-  EXPECT_NE(questions.back().find(long_text), std::string::npos);
-  EXPECT_EQ(questions.back().find("Придуманное"), std::string::npos);
+  EXPECT_TRUE(holds(questions.back(), {"«Борис»", long_text}, {"Придуманное"}));
   ASSERT_EQ(tg->sent.size(), 1u);
   json line = json::parse(*json_store::read_text(sent_log()));
   EXPECT_EQ(line["chat"], "Борис");
@@ -279,9 +293,7 @@
   EXPECT_EQ(calls.load(), 3);  // 81,000+ characters of chat b: three pieces; chat a untouched
   // The short chat stays verbatim with its citation label, while chat b's raw text is replaced by
   // summaries.
-  EXPECT_NE(out.find("короткое сообщение ⟨c1⟩"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nсжато "), std::string::npos);
-  EXPECT_EQ(out.find("zzzz"), std::string::npos);
+  EXPECT_TRUE(holds(out, {"короткое сообщение ⟨c1⟩", "\nсжато "}, {"zzzz"}));
   // Labels were given in chat order before the condensing started.
   json refs = tb->cites();
   EXPECT_EQ(refs["c1"], "telegram:a:1");
@@ -328,9 +340,9 @@
   std::string all = tb->call("fetch_messages", {{"days", 1}});
   // Mentions match "Петров" as a whole word, so "Петровский" is not marked, and a message by the
   // user (the last make_msg argument is true) is never marked.
-  EXPECT_NE(all.find("Петров, посмотри ‼️Я"), std::string::npos);
-  EXPECT_EQ(all.find("Петровский сказал ‼️Я"), std::string::npos);
-  EXPECT_EQ(all.find("это я ‼️Я"), std::string::npos);
+  EXPECT_TRUE(holds(all,
+                    {"Петров, посмотри ‼️Я"},
+                    {"Петровский сказал ‼️Я", "это я ‼️Я"}));
   std::string cut = tb->call("fetch_messages", {{"days", 1}, {"max_chars", 1000}});
   EXPECT_NE(cut.find("[обрезано: показаны последние 1000 из "), std::string::npos);
   // The cut keeps the newest end: its last 200 characters match the full output's.
@@ -372,16 +384,15 @@
   EXPECT_EQ(agent.ask("что с договором?"), "Анна пришлёт договор [[c1]]");
   auto bodies = model.bodies();
   ASSERT_EQ(bodies.size(), 3u);
-  std::string first, second;
   // The third request carries both tool outputs, in order: fetch first, then search.
+  std::vector<std::string> outputs;
   for (const auto& item : bodies[2]["input"])
-    if (item.value("type", "") == "function_call_output") (first.empty() ? first : second) = item["output"];
-  EXPECT_NE(first.find("Договор пришлю завтра ⟨c1⟩"), std::string::npos) << first;
-  EXPECT_NE(first.find("Ок, жду ⟨c2⟩"), std::string::npos) << first;
-  EXPECT_NE(second.find("» "), std::string::npos) << second;
+    if (item.value("type", "") == "function_call_output") outputs.push_back(item["output"].get<std::string>());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(holds(outputs[0], {"Договор пришлю завтра ⟨c1⟩", "Ок, жду ⟨c2⟩"}));
   // The search result reuses label c1 for a message already labelled by the fetch, so across both
   // calls only two labels exist.
-  EXPECT_NE(second.find("Договор пришлю завтра ⟨c1⟩"), std::string::npos) << second;
+  EXPECT_TRUE(holds(outputs[1], {"» ", "Договор пришлю завтра ⟨c1⟩"}));
   json refs = tb->cites();
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_TRUE(refs["c1"].get<std::string>().starts_with("whatsapp:79990000001@s.whatsapp.net:"));
